The solar-term tests bury their checks under repeated bookkeeping. The two comparisons with reference fixtures each carry their own copy of the reading, row checking and trace code. The concurrent first-use test stores its results in a flat list and recovers thread and year by index arithmetic. Time conversions and calendar dates are also spelled out in full wherever they are needed. Please simplify this so that each test mainly shows what it compares. Keep the tests' names, every existing check, the tolerances, the expected row counts and the reported figures as they are.

The most obvious repetition is in the two fixture tests. Both read the rows, assert the row count with the same "missing or short fixture in" message, assert the column count, open a trace of the form year, " term ", number, parse the reference times, assert that they parsed, and look up our instant with oursForRow. Only then does either test reach the comparison it exists for. The real differences are the fixture name, the row count, the number of time columns and two to four lines of comparison.

That copying matters because these guards are what keep the tests honest. If a fixture is missing, the loop simply has nothing to iterate over, so without the row-count assertion the test would pass while comparing nothing. If someone tightens the handling of malformed rows in one test, the other test has to be remembered separately. I want those guards in one function that both tests go through.

So I introduce forEachReferenceTerm, a function template that takes the fixture name, the expected row count and a callable. The number of time columns is a template argument, so the callable receives a std::array of exactly that size. Each test can then bind the columns to names, referenceUtc and referenceTt in one case and referenceTt alone in the other. The expected row size is two more than that number, which gives the same 4 and 3 as today.

The assertions need some care. GoogleTest's ASSERT_ macros return from the enclosing function, and that function must return void. The helper is void, so they compile, but a failure inside it now leaves only the helper and not the test. Without anything further, a test with a broken fixture would carry on and report a deviation over a partial set of rows. Each test therefore checks HasFatalFailure() after the helper returns and stops there, so report is still skipped after a fatal failure. An EXPECT_NEAR failure is not fatal, so the figures are still reported in that case.

I considered a table of columns with a tolerance for each, driven by one generic test body. The astronomy-engine test does not fit it well: its UTC column is held to 60 seconds, while its TT column is only accumulated for the report and has no tolerance. A table would need an optional tolerance and a function for our side of each comparison, which is harder to read than a short lambda. Value-parameterized tests are another option, but they would change the test names and split up the loop that feeds a single summary per fixture.

I also keep the helper next to its two users instead of planning it for the shared reference header. That header offers plain readers, readRows and readSeconds, and has no dependency on GoogleTest. A function full of assertions would change its character for any other test that includes it.

Take a row of the first fixture with year 2024 and term number 2. Today the test builds the trace "2024 term 2" by joining strings, reads columns 2 and 3, and calls oursForRow, which parses the first two columns and returns element 2 of termInstants(2024). With the helper, the same two columns are parsed once, label produces the same "2024 term 2", both times are read into the array, and the lambda receives the same element 2. The comparison against 60.0 and the two accumulated differences are unchanged.

Now take a row whose last time is unreadable. At present ASSERT_TRUE fails on the empty optional, with the trace naming the row, and the test ends. In the helper the same assertion fails on that column under the same trace, and it also prints the text that could not be read. That extra text appears only on failure. The lookup with at() stays, so a term number outside 0 to 23 still throws instead of reading past the array.

Using label for the trace removes a second spelling of the same wording. It currently takes the term number as an int, which forces the loop over the supported years to write static_cast<int>(n) on a std::size_t index. The helper also holds the term number as a std::size_t, because it is used as an index. Changing the parameter to std::size_t suits both callers and removes the cast, and std::to_string prints the same digits.

The concurrency test has a different kind of bookkeeping. It has 8 threads and 3 years, and it stores 24 pointers in one vector. The writer computes t * std::size(years) + i, and the checking loop undoes that with i % std::size(years). For thread 5 and the third year, 2101, the writer uses index 17, and the checker recovers 17 % 3 = 2 to find the year again. A reader has to verify that the two formulas agree before trusting the test.

With one row per thread and one column per year, the same result sits at seen[5][2], and the checker reads the year as years[2]. The thread count then appears only once, as the size of seen. Every thread still writes only its own elements, the vector is not resized while the threads run, and the joins still come before the checks. All 24 pointers are still compared both with the cached address and, by value, with a fresh computation. I keep the index t captured by value, as it is now, so no lambda depends on a loop variable that has moved on.

Two small conversions remain. The cast of time_since_epoch().count() to double appears in oursInTt and again in the astronomy-engine test, so it becomes secondsSince1970. The expression year_month_day{floor<days>(...)} appears three times in the check that the first term falls in January of the right year and the last in December, so it becomes dateOf. Both are plain renamings of an expression, with no change in rounding or in the value produced.

I leave the bounds on the gap between terms exactly as they are, with strict comparisons on both sides, and the fatal assertion there stays fatal. Nor do I add a year check for the last term, because this work is about how the checks are expressed. The comments above the two fixture tests still describe them correctly, since they speak of sources and accuracy and not of how the rows are read.

No separate test of the helper seems necessary, because both fixture tests exercise it on every row. What has to hold is that it cannot pass by doing nothing: 201 times 24 rows, which is 4824, are still required from one fixture and 13 times 6, which is 78, from the other, before any row is compared. When reviewing the result I would check those two counts, the two tolerances of 60.0 and 1.0, and the early return after a fatal failure first.

@@ -22,7 +22,17 @@
     return astro::reference::utcOf(engine::readTime(text).value());
 }
 
-std::string label(int year, int n)
+double secondsSince1970(UtcSeconds t)
+{
+    return static_cast<double>(t.time_since_epoch().count());
+}
+
+year_month_day dateOf(UtcSeconds t)
+{
+    return year_month_day{floor<days>(t)};
+}
+
+std::string label(int year, std::size_t n)
 {
     return std::to_string(year) + " term " + std::to_string(n);
 }
@@ -55,32 +65,51 @@
 {
     const int years[] = {1899, 1984, 2101}; // neighbours of the calendar's range and a busy year, first requested here
     std::vector<std::thread> threads;
-    std::vector<const std::array<UtcSeconds, 24>*> seen(8 * std::size(years));
-    for (std::size_t t = 0; t < 8; ++t) {
+    // What each of the 8 threads got, in the order of `years`.
+    std::vector<std::array<const std::array<UtcSeconds, 24>*, std::size(years)>> seen(8);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < std::size(years); ++i)
-                seen[t * std::size(years) + i] = &astro::termInstants(years[i]);
+                seen[t][i] = &astro::termInstants(years[i]);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const int year = years[i % std::size(years)];
-        EXPECT_EQ(seen[i], &astro::termInstants(year)) << year;
-        EXPECT_EQ(*seen[i], astro::computeTermInstants(year)) << year;
+    for (const auto& seenByThread : seen) {
+        for (std::size_t i = 0; i < std::size(years); ++i) {
+            EXPECT_EQ(seenByThread[i], &astro::termInstants(years[i])) << years[i];
+            EXPECT_EQ(*seenByThread[i], astro::computeTermInstants(years[i])) << years[i];
+        }
     }
 }
 
-// Our instant for the year and term number in a fixture row's first two columns.
-UtcSeconds oursForRow(const astro::reference::Row& row)
+// Calls check(ours, times) for every row of a fixture: our instant for the year and term number in the first two
+// columns, and the TimeCount reference times in the columns after them, in seconds since 1970. A short fixture or a
+// malformed row is a fatal failure and ends the loop; the calling test then has to stop by itself.
+template <std::size_t TimeCount, typename Check>
+void forEachReferenceTerm(const std::string& fileName, std::size_t rowCount, Check check)
 {
-    return astro::termInstants(std::stoi(row[0])).at(std::stoul(row[1]));
+    const auto rows = astro::reference::readRows(fileName);
+    ASSERT_EQ(rows.size(), rowCount) << "missing or short fixture in " << ASTRO_DATA_DIR;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2 + TimeCount);
+        const int year = std::stoi(row[0]);
+        const std::size_t n = std::stoul(row[1]);
+        SCOPED_TRACE(label(year, n));
+        std::array<double, TimeCount> times{};
+        for (std::size_t i = 0; i < TimeCount; ++i) {
+            const auto referenceTime = astro::reference::readSeconds(row[2 + i]);
+            ASSERT_TRUE(referenceTime) << "unreadable time: " << row[2 + i];
+            times[i] = *referenceTime;
+        }
+        check(astro::termInstants(year).at(n), times);
+    }
 }
 
 // Our instant in TT, seconds since 1970: our UTC plus our TT - UTC, to within the half second of rounding.
 double oursInTt(UtcSeconds ours)
 {
-    const double utcSeconds = static_cast<double>(ours.time_since_epoch().count());
+    const double utcSeconds = secondsSince1970(ours);
     const double decimalYear = 2000.0 + (utcSeconds - 946684800.0) / (365.2425 * 86400.0);
     return utcSeconds + astro::deltaTSeconds(decimalYear);
 }
@@ -90,23 +119,17 @@
 // one exists, which adds up to 7 s in 1960-2026. The TT figures show the astronomy alone.
 TEST(TermInstants, AgreeWithAstronomyEngineWithinAMinute)
 {
-    const auto rows = astro::reference::readRows("term-reference.tsv");
-    ASSERT_EQ(rows.size(), 201u * 24u) << "missing or short fixture in " << ASTRO_DATA_DIR;
     Deviation inUtc;
     Deviation inTt;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        SCOPED_TRACE(row[0] + " term " + row[1]);
-        const auto referenceUtc = astro::reference::readSeconds(row[2]);
-        const auto referenceTt = astro::reference::readSeconds(row[3]);
-        ASSERT_TRUE(referenceUtc && referenceTt);
-
-        const UtcSeconds ours = oursForRow(row);
-        const double oursUtc = static_cast<double>(ours.time_since_epoch().count());
-        EXPECT_NEAR(oursUtc, *referenceUtc, 60.0);
-        inUtc.add(oursUtc - *referenceUtc);
-        inTt.add(oursInTt(ours) - *referenceTt);
-    }
+    forEachReferenceTerm<2>("term-reference.tsv", 201u * 24u, [&](UtcSeconds ours, const auto& times) {
+        const auto& [referenceUtc, referenceTt] = times;
+        const double oursUtc = secondsSince1970(ours);
+        EXPECT_NEAR(oursUtc, referenceUtc, 60.0);
+        inUtc.add(oursUtc - referenceUtc);
+        inTt.add(oursInTt(ours) - referenceTt);
+    });
+    if (HasFatalFailure())
+        return;
     report("astronomy_engine_utc", inUtc);
     report("astronomy_engine_tt", inTt);
 }
@@ -115,18 +138,15 @@
 // of the supported years. Compared in TT, so only the astronomy and the rounding to the second count.
 TEST(TermInstants, AgreeWithSwissEphemerisWithinASecond)
 {
-    const auto rows = astro::reference::readRows("term-precise.tsv");
-    ASSERT_EQ(rows.size(), 13u * 6u) << "missing or short fixture in " << ASTRO_DATA_DIR;
     Deviation inTt;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        SCOPED_TRACE(row[0] + " term " + row[1]);
-        const auto referenceTt = astro::reference::readSeconds(row[2]);
-        ASSERT_TRUE(referenceTt);
-        const double ours = oursInTt(oursForRow(row));
-        EXPECT_NEAR(ours, *referenceTt, 1.0);
-        inTt.add(ours - *referenceTt);
-    }
+    forEachReferenceTerm<1>("term-precise.tsv", 13u * 6u, [&](UtcSeconds ours, const auto& times) {
+        const auto& [referenceTt] = times;
+        const double oursTt = oursInTt(ours);
+        EXPECT_NEAR(oursTt, referenceTt, 1.0);
+        inTt.add(oursTt - referenceTt);
+    });
+    if (HasFatalFailure())
+        return;
     report("swiss_ephemeris_tt", inTt);
 }
 
@@ -147,12 +167,12 @@
     UtcSeconds previous = astro::computeTermInstants(astro::kFirstYear)[0] - days{15};
     for (int year = astro::kFirstYear; year <= astro::kLastYear; ++year) {
         const auto& terms = astro::termInstants(year);
-        EXPECT_EQ(year_month_day{floor<days>(terms[0])}.month(), January) << year;
-        EXPECT_EQ(year_month_day{floor<days>(terms[0])}.year(), std::chrono::year{year});
-        EXPECT_EQ(year_month_day{floor<days>(terms[23])}.month(), December) << year;
+        EXPECT_EQ(dateOf(terms[0]).month(), January) << year;
+        EXPECT_EQ(dateOf(terms[0]).year(), std::chrono::year{year});
+        EXPECT_EQ(dateOf(terms[23]).month(), December) << year;
         for (std::size_t n = 0; n < terms.size(); ++n) {
             const auto gap = terms[n] - previous;
-            ASSERT_TRUE(gap > kShortest && gap < kLongest) << label(year, static_cast<int>(n)) << ": " << gap.count();
+            ASSERT_TRUE(gap > kShortest && gap < kLongest) << label(year, n) << ": " << gap.count();
             previous = terms[n];
         }
     }
